The device-options tests hardly separate a group's mounted bit from its active bit. The equipment words D, C, S and A set both bits, and the dispenser is the only group tested as active without being mounted. The lookups for a group's mounted bit, its mounted state and its active state have no direct test. Please pin down both bits for each of the four groups, and that a number just outside the group range has no mounted bit. Also cover equipment words with only one of the bits for the switch buttons and the first group shown, so that mixing up the bits cannot go unnoticed.

The constants D, C, S and A each stand for a group that is mounted and active at once: D is 0x11, so it carries 0x01 and 0x10 together, and the other three repeat that pattern one byte higher each time. A table built from these words cannot tell which of the two bits a rule reads. The cases that do separate them are few: MountedOnly and NoActiveGroup use 0x01010101, InactiveGroupsDoNotCount uses a dispenser that is only mounted, and ActiveNotMountedDispenser uses 0x10.

That leaves a gap for the cutter, scanner and applicator. If the button rule wrongly demanded the mounted bit of the cutter, ActiveNotMountedDispenser would still pass, because its cutter comes from C and has both bits. MountedOnly would pass as well, because it expects four empty buttons and a stricter rule gives the same.

The header device_option_values.h declares MountedBit, GroupMounted and GroupActive, and documents the active bit as the mounted bit sixteen times higher, with 0 as the mounted bit of a number that is no group. The page rules probably build on these functions, so I want them tested directly. If only the tables covered them, a wrong bit would show up as a wrong button or a wrong first group, and the reader would have to work back to the cause.

I therefore write one test with a row per group that holds its mounted bit and its active bit. The cutter's row, for example, has 0x0100 and 0x1000, which together make C. For each row, GroupMounted must accept the mounted bit alone and reject the active bit alone, and GroupActive must do the opposite. I also pass the complement of each bit, which sets everything in the word except the bit in question. This catches a function that reads a neighbouring group's byte, which a word with a single bit set would reveal less clearly.

I spell out the literals in the rows and do not derive the active bit as the mounted bit shifted by four. A derived value would repeat the documented rule inside the test, whereas the literals can be compared with D, C, S and A by eye. For numbers that are no group I check 0 and kOptionGroups + 1, which is 5, and only against MountedBit. The header states the result 0 for that function, but it does not say outright what GroupMounted and GroupActive return for such a number, so I leave that out.

For the tables I introduce kAllMounted, 0x01010101, and kAllActive, 0x10101010, and use the first in the two cases that already contain that literal. In the button table, kAllActive must give 1, 2, 3, 4. The rule that an active cutter keeps the applicator off when no dispenser is active also needs both sides. The word 0x1000 | A has an active cutter and must give only button 2, while 0x0100 | A has a cutter that is merely mounted and must give only button 4. A rule that tested the cutter's mounted bit would get both of these wrong.

For the first group, kAllActive with every mode 0 must give 1. With cutter mode 2 the dispenser is held back, so the result is 2. With dispenser mode 3 and cutter mode 2 those two hold each other back, and the scanner, 3, comes first. The word kAllMounted | S must also give 3, because the scanner is the only active group in it. I do not add a case for a cutter that is only mounted but has a stored mode, because the header does not say clearly whether such a cutter counts as in use.

All expectations follow from the documented rules, so they should hold for the program as it stands, and no existing expectation changes. The opening comment lists what the file covers, so it has to name the equipment bits too. The case names say which bit is set, so a failure message shows directly whether the mounted or the active bit was misread.

@@ -1,5 +1,6 @@
-// The device-options page's rules that need no window: the switch buttons of the active groups,
-// the first group shown, the cutter's entries, the dispenser's entries and the enable rules.
+// The device-options page's rules that need no window: the groups' bits in the equipment word,
+// the switch buttons of the active groups, the first group shown, the cutter's entries, the
+// dispenser's entries and the enable rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,36 @@
 
 // Mounted and active.
 constexpr DWORD D = 0x11, C = 0x1100, S = 0x110000, A = 0x11000000;
+// All four groups with only one of the two bits.
+constexpr DWORD kAllMounted = 0x01010101, kAllActive = 0x10101010;
+
+// Each group has one byte of the equipment word, the dispenser the lowest and the applicator the
+// highest. In that byte 0x01 means mounted and 0x10 active, and neither bit implies the other.
+TEST(DeviceOptionValuesTest, EachGroupHasItsMountedAndItsActiveBit) {
+  const struct {
+    DWORD group;
+    DWORD mounted;
+    DWORD active;
+  } cases[] = {
+      {kDispenserGroup, 0x01, 0x10},
+      {kCutterGroup, 0x0100, 0x1000},
+      {kScannerGroup, 0x010000, 0x100000},
+      {kApplicatorGroup, 0x01000000, 0x10000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MountedBit(c.group), c.mounted) << c.group;
+    EXPECT_TRUE(GroupMounted(c.mounted, c.group)) << c.group;
+    EXPECT_FALSE(GroupMounted(c.active, c.group)) << c.group;
+    EXPECT_TRUE(GroupActive(c.active, c.group)) << c.group;
+    EXPECT_FALSE(GroupActive(c.mounted, c.group)) << c.group;
+    // Every other bit of the word set: none of them may stand in for the group's own.
+    EXPECT_FALSE(GroupMounted(~c.mounted, c.group)) << c.group;
+    EXPECT_FALSE(GroupActive(~c.active, c.group)) << c.group;
+  }
+  // The numbers next to the groups' range have no bit.
+  EXPECT_EQ(MountedBit(0), 0u);
+  EXPECT_EQ(MountedBit(kOptionGroups + 1), 0u);
+}
 
 // Each case pairs an equipment word with the four switch buttons read from the left, where a slot
 // holds a group number (1 dispenser, 2 cutter, 3 scanner, 4 applicator, as the case names use
@@ -37,9 +68,13 @@
       {"ScannerOnly", S, {{3, 0, 0, 0}}},
       {"ApplicatorOnly", A, {{4, 0, 0, 0}}},
       // Mounted without the active bit: no button.
-      {"MountedOnly", 0x01010101, {{0, 0, 0, 0}}},
+      {"MountedOnly", kAllMounted, {{0, 0, 0, 0}}},
       // An active but not mounted dispenser still counts for the buttons.
       {"ActiveNotMountedDispenser", 0x10 | C | A, {{1, 2, 4, 0}}},
+      // So do the other groups, and it is the cutter's active bit that keeps the applicator off.
+      {"ActiveNotMounted", kAllActive, {{1, 2, 3, 4}}},
+      {"ActiveNotMountedCutterKeepsTheApplicatorOff", 0x1000 | A, {{2, 0, 0, 0}}},
+      {"MountedOnlyCutterLeavesTheApplicator", 0x0100 | A, {{4, 0, 0, 0}}},
   };
   for (const ButtonsCase& c : cases) {
     // Both sides become vectors so that a failure prints all four slots at once, not only the
@@ -80,7 +115,12 @@
       {"CutterMode7IsNotInUse", D | C, {0, 7, 0}, 1},
       {"InactiveGroupsDoNotCount", 0x01 | C, {3, 0, 0}, 2},
       {"ScannerOnly", S, {0, 0, 0}, 3},
-      {"NoActiveGroup", 0x01010101, {0, 0, 0}, 0},
+      {"NoActiveGroup", kAllMounted, {0, 0, 0}, 0},
+      // Active groups are chosen, and stand against each other, without the mounted bit too.
+      {"ActiveNotMounted", kAllActive, {0, 0, 0}, 1},
+      {"ActiveNotMountedCutterInUse", kAllActive, {0, 2, 0}, 2},
+      {"ActiveNotMountedDispenserAndCutterInUse", kAllActive, {3, 2, 0}, 3},
+      {"ScannerActiveOthersOnlyMounted", kAllMounted | S, {0, 0, 0}, 3},
   };
   // Each case is named in the failure message, because several tables share equipment words.
   for (const FirstGroupCase& c : cases)
